The dashboard tests rest on samples that a wrong script could also satisfy. Gravity is overwritten for a single frame, the same one in which the script starts. The gauge sees one top speed, the wheel one frame length, and the atlas check one digit. The distance counter skips 100, 1000 and 100000, and nothing pins what stays on screen when the number gets shorter. Tighten these cases so that each documented rule is really held, including the blank picture for a number that is not a digit. Every existing expectation must stay.

The gravity check is the clearest weakness. It overwrites gravity after `loadSceneNow("A")`, runs one frame and expects `(0, -30, 2)`. Its comment concludes that the script sets gravity during a frame and not just once when the scene starts. The engine, however, runs `Start` of new components inside `runFrame`, just before `Update`. The single frame after the load is therefore the frame in which a `Start` would run, and the check cannot separate the two.

A `PhysicsTweaker` that set gravity only in `Start` shows the gap. Under the present lines gravity is overwritten with `(0, -9.81, 0)`, the frame runs `Start`, and the comparison with `(0, -30, 2)` succeeds. If the overwrite and the frame are repeated, the second round leaves `(0, -9.81, 0)` in place, because `Start` does not run again, and the comparison fails. The class promises to hold gravity every frame, so the second round is the one that matters.

I repeat the overwrite, the frame and the comparison three times. The first round keeps exactly what is checked today, and the other two rule out a script that acts only in its first frame. Running one idle frame before a single overwrite would also expose the `Start` case, but it would drop the check on the first frame. The comment has to change too, since its present conclusion does not follow from one round.

The gauge has a similar gap. `rider.speedMax` is set to 240 once and stays there for all four speeds, so a script that divided by a fixed 240 would pass. The rule in the comment is `0.565 * speed / speedMax`, and only the numerator varies. I want the top speed to vary as well, because a rider's `speedMax` is a public field with a default of 100 and is plainly meant to differ.

With a speed of 120 and a top of 480 the ratio is 0.25, so the fill must be 0.14125. A script with a fixed divisor of 240 would give 0.2825 for that speed, which matches the present case of 120 and goes unnoticed. At 120 of 120 the correct fill is 0.565, while the same wrong script still gives 0.2825. I add 60 of 80 as well, a ratio of 0.75 and a fill of 0.42375, so that both values differ from those of the other cases.

For this the list of pairs becomes a small table with `speed`, `speedMax` and `fill`. I could keep the pairs and write a second loop for the other tops, but then the rule would be spread over two places with two copies of the same body. The four present pairs move into the table with 240 beside them, so their expectations are unchanged, including 360 of 240, which passes the full-speed mark to 0.8475.

The counter's table jumps from 10 to 9999 and from 10000 to 123456. The positions for hundreds, thousands and hundred-thousands are thus never tried at the smallest number that reaches them. A script that compared with `> 100` instead of `>= 100` would satisfy every row. With a row for 100, such a script leaves the scene's picture at the hundreds position where picture 11 is expected. The rows for 1000 and 100000 do the same for the other two positions, and their zeros must show picture 10.

The other counter gap concerns order. A position that the number does not reach keeps whatever picture it has, and the loop probably restores the scene's pictures before each row for that very reason. The rows by themselves then say nothing about a number that gets shorter. I therefore go from 123456 to 42 without restoring anything. The first four positions must still show 11, 12, 13 and 14, and the tens position must change from 15 to 14.

Someone may find it odd to pin leftover digits, since a reader of the counter would see a number that is not the rider's. I pin it because it follows from the documented rule that the script writes a position only once the number is long enough. If a maintainer later decides to clear those positions, this expectation fails and makes the decision visible. The position with type 9 is in the list too, and it must still hold the scene's picture at the end.

For the wheel, the rule is 2 degrees a second per unit of speed, which is a statement about game time. The check at a speed of 0 runs a frame of `kFrame`, and the turning check before it probably uses the same length throughout. A script that turned by a fixed amount per frame could then agree with it. I add a test that covers the same twelfth of a second twice, as five frames of `kFrame` and as ten frames of half that length. At a speed of 90 both must give 15 degrees.

A script that turned 3 degrees per frame would reach 15 degrees in the first case and 30 in the second. The absolute dot product would then be the cosine of 7.5 degrees, about 0.991, far outside the tolerance of 1e-5. I choose shorter frames rather than longer ones so that no upper limit on a frame's length could play a part. The whole test also stays under a fifth of a second of game time, so the rider is probably still in its start delay.

The same test hangs two wheels on the one rider, mounted with different rotations. Each is compared with its own mounting multiplied on the right by the turn, so each must turn about its own x axis and by the same angle. The rotations are put back before each case, because otherwise the second case would start from the first one's result and the expected angle would depend on the order. The absolute value is needed because a quaternion and its negative are the same rotation.

The atlas check looks only at `ids[8]`. `makeDigitSprites` promises a result indexed by digit, yet an array with the pictures of 6 and 9 exchanged would pass, since the size is still 10 and entry 8 is right. Comparing every entry with `paintDigit` of its index closes that. I assert that the picture exists before I read its pixels, so an unknown id fails with a message and not with a crash.

The last gap is `paintDigit` outside 0 to 9, which is documented to paint a blank picture. I try -1 and 10, the nearest values on either side. The picture must have the usual width and height and four bytes per pixel, and every alpha byte must be 0. I check alpha and not colour, because colour under full transparency is not seen, and I leave other picture sizes alone. No script changes, so all these expectations rest on the declared behaviour and should hold today.

@@ -65,8 +65,11 @@
       {0, {_, _, _, _, _, _}},
       {9, {_, _, _, _, _, _}},
       {10, {_, _, _, _, 11, _}},
+      {100, {_, _, _, 11, 10, _}},
+      {1000, {_, _, 11, 10, 10, _}},
       {9999, {_, _, 19, 19, 19, _}},
       {10000, {_, 11, 10, 10, 10, _}},
+      {100000, {11, 10, 10, 10, 10, _}},
       {123456, {11, 12, 13, 14, 15, _}},
       {-50, {_, _, _, _, _, _}},
   };
@@ -82,6 +85,15 @@
       EXPECT_EQ(images[i]->sprite, want) << "type " << types[i];
     }
   }
+
+  // Nothing is restored here: a number that gets shorter leaves the positions it no longer reaches
+  // as they are. 42 rewrites the tens, and the 1, 2, 3, 4 of 123456 stay in front of it.
+  rider.meter = 123456;
+  e.runFrame(kFrame);
+  rider.meter = 42;
+  e.runFrame(kFrame);
+  const std::array<SpriteId, 6> left = {11, 12, 13, 14, 14, kScenePicture + 9};
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(images[i]->sprite, left[i]) << "type " << types[i];
 }
 
 TEST(SpeedMeterScript, FillsInProportionToSpeedWithoutClamping) {
@@ -91,13 +103,27 @@
   Image& image = gauge.addComponent<Image>();
   gauge.addComponent<SpeedMeterScript>().imageSpeed = &image;
   e.runFrame(kFrame);
-  rider.speedMax = 240.0f;
-  // The fill is 0.565 * speed / speedMax, so 120 of 240 gives 0.2825. At 360 the ratio is 1.5 and
-  // the fill passes the full-speed mark to 0.8475.
-  for (const auto& [speed, fill] : {std::pair{240.0f, 0.565f}, {0.0f, 0.0f}, {120.0f, 0.2825f}, {360.0f, 0.8475f}}) {
-    rider.speed = speed;
+  // The fill is 0.565 * speed / speedMax, so 120 of 240 gives 0.2825. At 360 of 240 the ratio is
+  // 1.5 and the fill passes the full-speed mark to 0.8475. The other tops show that the gauge
+  // divides by the rider's own: 120 fills it to the mark, or to a quarter of that.
+  const struct {
+    float speed;
+    float speedMax;
+    float fill;
+  } cases[] = {
+      {240.0f, 240.0f, 0.565f},
+      {0.0f, 240.0f, 0.0f},
+      {120.0f, 240.0f, 0.2825f},
+      {360.0f, 240.0f, 0.8475f},
+      {120.0f, 120.0f, 0.565f},
+      {120.0f, 480.0f, 0.14125f},
+      {60.0f, 80.0f, 0.42375f},
+  };
+  for (const auto& c : cases) {
+    rider.speed = c.speed;
+    rider.speedMax = c.speedMax;
     e.runFrame(kFrame);
-    EXPECT_FLOAT_EQ(image.fillAmount, fill) << "speed " << speed;
+    EXPECT_FLOAT_EQ(image.fillAmount, c.fill) << "speed " << c.speed << " of " << c.speedMax;
   }
 }
 
@@ -128,6 +154,37 @@
   EXPECT_NEAR(std::abs(glm::dot(wheel.transform().localRotation(), before)), 1.0f, 1e-6f);
 }
 
+TEST(BanhXeScript, EveryWheelTurnsByGameTimeAndNotByFrames) {
+  Engine e;
+  MotobicleScript& rider = addRider(e);
+  // Two wheels of one rider, mounted so that their x axes point different ways.
+  const std::array<glm::quat, 2> mounted = {eulerToQuat({0, 90, 0}), eulerToQuat({0, 0, 40})};
+  std::array<Transform*, 2> wheels{};
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    GameObject& wheel = e.createObject("wheel", &rider.gameObject());
+    wheel.addComponent<BanhXeScript>();
+    wheels[i] = &wheel.transform();
+  }
+  e.runFrame(kFrame);  // the rider's start
+  rider.speed = 90.0f;
+
+  // Both cases last 1/12 of a second, which at 90 * 2 degrees a second makes 15 degrees.
+  const glm::quat turn = glm::angleAxis(glm::radians(15.0f), glm::vec3(1, 0, 0));
+  const struct {
+    int frames;
+    float duration;
+  } cases[] = {{5, kFrame}, {10, kFrame / 2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    for (size_t i = 0; i < wheels.size(); ++i) wheels[i]->setLocalRotation(mounted[i]);
+    for (int f = 0; f < c.frames; ++f) e.runFrame(c.duration);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      const glm::quat want = mounted[i] * turn;
+      EXPECT_NEAR(std::abs(glm::dot(wheels[i]->localRotation(), want)), 1.0f, 1e-5f) << "wheel " << i;
+    }
+  }
+}
+
 TEST(SmallRideScripts, TweakerHoldsGravityAndSettingGameSurvivesLoads) {
   Engine e;
   e.registerScene("A", [](Engine& eng) {
@@ -136,11 +193,15 @@
   });
   e.registerScene("B", [](Engine&) {});
   e.loadSceneNow("A");
-  // Overwriting gravity after the load shows that the script sets it again during a frame, not
-  // just once when the scene starts.
-  e.physics().setGravity({0, -9.81f, 0});
-  e.runFrame(kFrame);
-  EXPECT_EQ(e.physics().gravity(), glm::vec3(0, -30, 2));
+  // The first frame after the load also runs the Start of new components, so a script that set
+  // gravity just once would pass it. Overwriting gravity before the later frames as well shows
+  // that the script sets it again in each of them.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    e.physics().setGravity({0, -9.81f, 0});
+    e.runFrame(kFrame);
+    EXPECT_EQ(e.physics().gravity(), glm::vec3(0, -30, 2));
+  }
   e.loadSceneNow("B");
   EXPECT_NE(e.find("Settings"), nullptr);
   EXPECT_EQ(e.find("Gravity"), nullptr);
@@ -181,7 +242,24 @@
   SpriteAtlas atlas;
   const auto ids = makeDigitSprites(atlas);
   EXPECT_EQ(atlas.size(), 10u);
-  EXPECT_EQ(atlas.image(ids[8])->pixels, paintDigit(8).pixels);
+  // Each id leads to the picture of its own index, so no two digits are exchanged.
+  for (size_t d = 0; d < ids.size(); ++d) {
+    SCOPED_TRACE(d);
+    const RgbaImage* picture = atlas.image(ids[d]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixels, paintDigit(static_cast<int>(d)).pixels);
+  }
+
+  // A number that is not a digit gives a picture of the usual size with nothing on it.
+  for (int notADigit : {-1, 10}) {
+    SCOPED_TRACE(notADigit);
+    const RgbaImage blank = paintDigit(notADigit);
+    ASSERT_EQ(blank.width, kDigitWidth);
+    ASSERT_EQ(blank.height, kDigitHeight);
+    ASSERT_EQ(blank.pixels.size(), static_cast<size_t>(kDigitWidth * kDigitHeight * 4));
+    // The alpha is the last of a pixel's four bytes.
+    for (size_t i = 3; i < blank.pixels.size(); i += 4) ASSERT_EQ(blank.pixels[i], 0) << "pixel " << i / 4;
+  }
 }
 
 }  // namespace
